Let oruAsfPutTtlv() encode an element whose value already lies in the output buffer, including at the position where the element starts. Today the element's head can overwrite such a value before it is read, so the message carries wrong bytes. Callers who assemble a text or number in place need a separate copy first. Elements whose value lies elsewhere must keep their exact bytes.

oruAsfPutTtlv() stores the type and the length first, and only then reads value. That order is harmless while value lives in separate memory. If value points into the six bytes at the start of the element, the head has already replaced some or all of it when the read happens. A second problem sits in the final std::memcpy, which has undefined behaviour when source and destination overlap. That happens, for example, when a text longer than six bytes starts at the element's own position.

Take the text "wlan" standing at at, with type 0x00080005, length 10 and value equal to at. The length becomes 4, the head 00 08 00 05 00 04 is written, and the copy then picks up 00 08 00 05, so the element carries its own type as its text. With the new order the value bytes are 77 6c 61 6e, as intended. A 32-bit number fails in the same way: with type 0x00030001 and the host number 5 stored at at, the present code reads back the type bytes, and on a little-endian host it writes 01 00 03 00. It should write 00 00 00 05.

I want to store the value at at + kHead first and write the head afterwards. The head covers only the six bytes before that place, so it cannot damage a value that has already been stored. The two number kinds go through a local variable, which makes their overlap safe once the read comes first. The remaining kinds need std::memmove, because reordering alone would still leave overlapping ranges. I put the value step into a small helper in the unnamed namespace, so that its branches no longer return early and the head is written in one place after it. Staging the value in a temporary buffer would also work, but a value can have up to 65535 bytes, and that means a large stack array or an allocation that can fail. Neither is needed here.

The check that returns at unchanged still runs before anything is stored, so a rejected length or a missing value leaves the buffer alone. An empty value still skips the copy, which matters because value may be NULL then. The returned position is still the head plus length. For a value outside the buffer, the bytes and the result are the same as now. A caller who encodes in place has to accept that the original value may be overwritten by the element, which follows from sharing the buffer.

A test should encode the same value once from separate memory and once from inside the output buffer, and expect identical bytes and the same returned position. Useful starting points for value are at, at + 3 and at + 6. The cases should cover both number kinds, a MAC address, and a text longer than six bytes so that the ranges really overlap. The public description of value probably deserves a sentence about this later, but its signature needs no change.

@@ -25,6 +25,23 @@
     case kNumber32: return 4;
     case kMac: return 6;
     default: return 0;
+    }
+}
+
+/// Stores a value of length bytes at its place behind the head. The value may overlap that place.
+void putValue(uint8_t *at, Kind kind, uint32_t length, const void *value)
+{
+    // Numbers are read from value in host order and written in network order.
+    if (kind == kNumber16) {
+        uint16_t number;
+        std::memcpy(&number, value, sizeof number);
+        oruAsfPut16(at, number);
+    } else if (kind == kNumber32) {
+        uint32_t number;
+        std::memcpy(&number, value, sizeof number);
+        oruAsfPut32(at, number);
+    } else if (length > 0) {
+        std::memmove(at, value, length);
     }
 }
 
@@ -60,20 +77,10 @@
     // Returning at unchanged means nothing was written.
     if (length > UINT16_MAX || (value == nullptr && length > 0)) return at;
 
+    // The value goes first: it may lie in this very buffer, where the head would overwrite it.
+    putValue(at + kHead, kind, length, value);
     at = oruAsfPut32(at, type);
     at = oruAsfPut16(at, static_cast<uint16_t>(length));
-    // Numbers are read from value in host order and written in network order.
-    if (kind == kNumber16) {
-        uint16_t number;
-        std::memcpy(&number, value, sizeof number);
-        return oruAsfPut16(at, number);
-    }
-    if (kind == kNumber32) {
-        uint32_t number;
-        std::memcpy(&number, value, sizeof number);
-        return oruAsfPut32(at, number);
-    }
-    if (length > 0) std::memcpy(at, value, length);
     return at + length;
 }
 
